Several Rebound fixture helpers hide their own failures. RecordedArgs returns an empty list when no record arrives, the same answer as for a program started without arguments, so a command that starts nothing can pass its check. Failed copies, folder creation and WriteBytes calls, an unusable profile in SetProfileValue, and component totals above 32767 in MakeDataFile also go unnoticed. These cases should fail the test and name the cause. SetUp should stop when its folder or the shipped curves are missing. Installing a recorder again should discard the record of an earlier start.

The serious case is RecordedArgs. It waits up to 10000 milliseconds for the ".args" file, ignores how the wait ended and then opens the path regardless. If the file never appears, the stream fails to open, the getline loop does not run, and the caller receives an empty vector. The comment above the wait admits that this is also the result for a program started without arguments.

That ambiguity matters because commands_test.cpp compares RecordedArgs(program) with an empty vector for a table of programs. Suppose a menu command stops launching its tool. Under the present lines the check waits ten seconds, gets an empty list and passes. Under the new lines the list is still empty, so the comparison itself holds, but RecordedArgs adds a failure that gives the record's path and says whether the program is installed. The test then fails for the right reason.

I check the opened stream instead of the result of WaitUntil. What the function needs is a record it can read, and the stream answers that for both a missing file and one that cannot be opened. The 10000 millisecond limit and the line reading stay as they are, so a program that does leave a record gives the same list as today. This relies on the recorder creating its file even when it has no arguments to write. It probably does, since the header speaks of waiting until the arguments are written, but it still has to be checked against the recorder.

InstallRecorder has a related problem. QFile::copy does not overwrite an existing target, so a second installation of the same program silently does nothing, and a record from an earlier start stays beside it. The next RecordedArgs call finds that old file at once and answers with the arguments of the previous start. For example, if a first start records "a.ht" and the second start never happens, the present lines still return "a.ht". I therefore remove the old record during installation, so a later answer has to come from a later start.

Because the copy refuses an existing target, I cannot simply demand that it succeeds: a test that installs the same recorder twice would then fail although nothing is wrong. I copy only when the program is not there yet. Replacing the program each time is the other option, but it gains nothing, since only the record goes stale. Leaving the installed file in place also keeps today's behaviour for it.

SetUp ignores results too. ProgramTest::SetUp creates the temporary folder with an ASSERT, but a fatal failure in a called function returns only from that function. The present SetUp would carry on with an empty folder_ and try to create "/Tools" in the root of the file system. The new code returns when HasFatalFailure is true. It also requires at least one shipped curve, and it stops when the Tools folder cannot be created or a curve cannot be copied. Otherwise a failed copy shows up much later as a missing curve, far from its cause.

Folder creation and copying are needed in both SetUp and InstallRecorder, so I put them in two small local functions that use ASSERT and name the paths. In SetUp I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the preparation and Google Test skips the test body. InstallRecorder returns a string and cannot use ASSERT itself, but it can call these functions: the failure is recorded, and the path is still returned. The copy uses a QFile object instead of the static call, because the object keeps an errorString for the message.

WriteBytes creates an ofstream, writes and lets the destructor close it, so a path in a missing folder leaves no file and gives no sign of it. I close the stream explicitly and then check it. Checking straight after the write would be too early, because a small text can still be in the stream's buffer and fail only when it is flushed. An empty text remains valid input, since inserting an empty string does not make the stream fail. I leave ReadBytes alone, because a test may rely on the empty text it gives for a missing file.

SetProfileValue opens its own Profile object. The Profile header says that an unusable file is not written and that changes are then kept in memory for the run. Here that memory belongs to a local object, so the value is lost when the function returns. Asserting that Problem() is empty before writing exposes this, and Problem() already holds the explanation. I do not use the result of WriteString, because the header does not say what it returns when the file is not in use.

MakeDataFile states its limit only in a comment. With 200 components of 200 areas the product is 40000, and the cast to std::int16_t stores -25536 in both area totals without complaint. The new assertion stops before anything is built. With 2 components of 3 areas the product is 6, and the file is made exactly as today. I widen the multiplication to long long, so that very large arguments cannot overflow int before the comparison.

The existing suite should pin down the normal paths, since every test goes through SetUp and the command tests use the recorder. The failing paths could be covered separately with EXPECT_NONFATAL_FAILURE around a RecordedArgs call for a program that never starts, although such a test costs the full ten seconds. A cheaper case installs a recorder twice with a record file in between and expects that file to be gone. The signatures do not change, so callers compile as before.

@@ -17,6 +17,26 @@
 #include "text/GbkText.h"
 #include "ui/Profile.h"
 
+namespace {
+
+// Both steps end in a fatal failure that names the paths. It ends only the step itself: a caller
+// that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void MakeFolderOrFail(const std::string& folder) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make the folder " << folder;
+}
+
+// Like QFile::copy, refuses a target that exists already.
+void CopyOrFail(const std::string& from, const std::string& to) {
+  QFile source(QString::fromStdString(from));
+  ASSERT_TRUE(source.copy(QString::fromStdString(to)))
+      << "cannot copy " << from << " to " << to << ": " << source.errorString().toStdString();
+}
+
+// Where the argument recorder installed as `program` leaves its record.
+QString RecordPath(const std::string& program) { return QString::fromStdString(program + ".args"); }
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -27,13 +47,23 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Checked after the close, since buffered bytes may reach the file only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void ReboundTest::SetUp() {
   ProgramTest::SetUp();
-  QDir().mkpath(QString::fromStdString(folder_ + "/Tools"));
-  for (const std::string& f : plat::ListFiles(std::string(SUITE_DIR) + "/Tools", "*.cve"))
-    QFile::copy(QString::fromStdString(f), QString::fromStdString(folder_ + "/Tools/" + GetFileName(f)));
+  // Without a folder of the test's own, folder_ is empty and "/Tools" would lie in the root.
+  if (HasFatalFailure()) return;
+  const std::string source = std::string(SUITE_DIR) + "/Tools";
+  const std::string tools = folder_ + "/Tools";
+  const auto shipped = plat::ListFiles(source, "*.cve");
+  ASSERT_FALSE(shipped.empty()) << "no curve files in " << source;
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOrFail(tools));
+  for (const std::string& f : shipped) {
+    ASSERT_NO_FATAL_FAILURE(CopyOrFail(f, tools + "/" + GetFileName(f)));
+  }
   UseProgramFolder(folder_);
 }
 
@@ -54,12 +84,16 @@
 
 void ReboundTest::SetProfileValue(const std::string& key, const std::string& value) {
   plat::Profile p("Rebound");
+  // A profile whose file is not in use would keep the value in memory only and lose it with `p`.
+  ASSERT_TRUE(p.Problem().empty()) << p.Problem();
   p.WriteString("Rebound", key, value);
 }
 
 // Loads a raw image and then overwrites its counts: 2 components with 3 areas give totals of 6.
-// The product is cast to 16 bits, so it must not exceed 32767.
+// The product is cast to 16 bits, so more than 32767 areas in all fail the test and make no file.
 void ReboundTest::MakeDataFile(const std::string& path, int comps, int areas, const std::string& project) {
+  ASSERT_LE(static_cast<long long>(comps) * areas, 32767)
+      << comps << " components with " << areas << " areas do not fit the header's counts";
   CHTFile f;
   LoadBytes(f, RawFile(3, comps, areas));
   CommonInfo& h = f.m_Header;
@@ -87,18 +121,32 @@
 
 std::string ReboundTest::InstallRecorder(const std::string& suitePath) {
   const std::string program = plat::ProgramPath(suitePath);
-  QDir().mkpath(QString::fromStdString(GetFolderOfPath(program)));
-  QFile::copy(ARG_RECORDER, QString::fromStdString(program));
+  MakeFolderOrFail(GetFolderOfPath(program));
+  // A program that is there already stays; only its record must go, or it would answer for the
+  // next start.
+  if (!QFile::exists(QString::fromStdString(program))) {
+    CopyOrFail(ARG_RECORDER, program);
+  }
+  const QString record = RecordPath(program);
+  if (QFile::exists(record)) {
+    EXPECT_TRUE(QFile::remove(record)) << "cannot remove the old record " << record.toStdString();
+  }
   return program;
 }
 
 std::vector<std::string> ReboundTest::RecordedArgs(const std::string& program) {
-  const QString record = QString::fromStdString(program + ".args");
-  // After ten seconds without a record the list comes back empty, just as for a program started
-  // without arguments.
+  const QString record = RecordPath(program);
   WaitUntil([&] { return QFile::exists(record); }, 10000);
   std::vector<std::string> lines;
   std::ifstream in(record.toStdString());
+  // An empty list also stands for a program started without arguments, so a record that is still
+  // missing after ten seconds fails the test here.
+  if (!in) {
+    const bool installed = QFile::exists(QString::fromStdString(program));
+    ADD_FAILURE() << "no readable record " << record.toStdString() << "; the program is "
+                  << (installed ? "installed" : "missing");
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
